Several action tests claim more than their checks prove. The repeat-forever test says leftover time must carry over, yet its 0.25 s steps end exactly on round boundaries. Blink's restored visibility is tried only on a shown node. The clone runs only after its original has ended. The two tests that stop a node's actions mid-step never look at a neighbouring action. The follow test never reaches the top edge, and the rotation's end value is never read. Make these tests fail when the behaviour they describe breaks, without losing any existing expectation.

The engine code is not what needs mending here; the flaw is in the logic of the tests. Several of them state a rule in their name or comment and then feed in values for which a broken implementation gives the same answer. Such a test is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded.

The clearest case is RepeatForeverCarriesTimeIntoTheNextRound. Its comment says that leftover time must count towards the next round or the total would fall behind. The rounds last 0.5 s and the eight steps are 0.25 s each, so every second step lands exactly on the end of a round and nothing is left over. A version that threw the remainder away would still make four calls in those 2 s. The later step of 1.0 s does cover a remainder, but only one that is a whole round long.

I want a step that leaves a fractional remainder. 0.375 s suits this because it is exact in binary, as is 0.5, so the comparisons do not depend on rounding. Continuing from six calls, the first step reaches 0.375 s and adds none, and the second reaches 0.75 s and makes the seventh call with 0.25 s left over. The third reaches 1.125 s and makes the eighth. If the remainder were dropped, the third step would only bring a fresh round to 0.375 s, and the total would stay at seven.

I check the total after every one of the eight steps instead of only at the end, so a failure shows where the drift begins. The expected totals are 6, 7, 8, 9, 9, 10, 11 and 12. The four calls and the six calls stay as they are, and the comment on the even steps now says what they really show.

VisibilityActions has a similar hole. The node is visible when the blink starts, the test calls setVisible(true) in the middle, and then it expects a visible node. Code that simply showed the node at the end would pass, although the contract of Blink is that the node's visibility is restored. The setVisible(true) call also follows a check that the node is already visible, so it contributes nothing.

Running the same sequence from both starting states solves this. For a node that was hidden, the checks at 0.1 s and 0.3 s still expect hidden and then shown, but the end must be hidden. I also stop a second blink while the node is in the state opposite to its original one: at 0.1 s for a shown node and at 0.3 s for a hidden one. That isolates the restoring work in stop, because no final progress value has been delivered that might leave the right state by accident.

In CloneIsIndependentAndKeepsTheTag the original finishes before the copy starts. The comment claims that a clone sharing progress would not move the node again, but an interval action probably resets its elapsed time in startWithTarget, so even the same progress used twice in turn would reach 20. Overlapping the two is the honest experiment. With steps of 0.5 s the original brings x to 5, and then the copy starts. The next step ends the original at 10 while the copy delivers zero progress, and the following two steps give 15 and 20.

The overlap relies on MoveBy stacking, which is its documented behaviour: a change made by another action becomes the new base. While the copy is half way I also take a clone of it. Action documents clone as a copy in its initial state, so this one must report no target and no elapsed time, keep tag 7, and move the node by a full 10 when it runs, to 30. A clone that copied the running state would fail those checks.

The two tests that end actions from inside a step share one weakness: each runs a single sequence and looks at the log. stopAllActions is about every action on the node, and the name of the RemoveSelf test promises that the node's actions stop, yet a neighbouring action that survived would go unnoticed. I add an endless neighbour to both, because it cannot finish by itself, so a running count of zero can only come from the stop.

For the removal the neighbour also logs every 0.1 s. The first step of 1.0 s delivers progress zero to both actions, so the node must still have its parent and two running actions at that point. The second step removes the node, and the existing expectation of an empty log now covers the neighbour as well. In the callback test I then start one more instant action on the same node, which shows that the manager still steps this target after losing the action it was updating.

PropertyActionsReachTheirTargets reads the rotation at its midpoint of 360 but never at the end, so the target of 10 degrees goes unverified. The test starts at 350 and turns by 20, so the node may hold 370 or a normalised 10. I do not want to pin that choice, so I compare the remainder after division by 360, which is 10 for both. That takes std::fmod and therefore the cmath header. getScale returns only the x scale, so I read getScaleY too, along with the y position, which the move should leave at 20.

The follow test puts the bike near the left and bottom edges, in the middle, and at the right edge, but never near the top, so the lower limit of the layer's y is never reached. With a bike at y 4000 the unclamped value is 128 − 4000 = −3872, and the limit is 320 − 4096 = −3776. One case tries the top edge alone, with x still following at −4832, and another tries the top right corner. Code that ignored the vertical limit would return −3872 and fail both.

I considered leaving these tests alone and writing new ones beside them. That would keep the misleading comments and the redundant setVisible call, and a reader would still have to work out which test guards what. Sharpening the existing tests keeps each rule and its proof in one place. Every expectation that stands today remains, either unchanged or inside the loop over starting states.

The main risk is expecting something the engine does not promise. I therefore rely on what the headers document: the first step of an interval action takes no time, stopped actions are dropped at once, and leftover time carries over. Apart from the rotation remainder and the blink times, the new numeric checks use values that are exact in floating point. The blink checks at 0.1 s and 0.3 s fall well inside their 0.25 s halves, so rounding cannot move them across a boundary.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -152,11 +153,20 @@
     run(RepeatForever::create(Sequence::create({DelayTime::create(0.5f), logCall("x")})));
     steps(1, 0.25f); // t = 0
     steps(8, 0.25f); // 2 s
-    // Two seconds of 0.5 s rounds make four calls; time left over at the end of a round must count
-    // towards the next or the total would fall behind.
+    // Two seconds of 0.5 s rounds make four calls. Every second step ends exactly with a round, so
+    // no time is left over yet.
     EXPECT_EQ(m_log.size(), 4u);
     steps(1, 1.0f); // two more rounds in one frame
     EXPECT_EQ(m_log.size(), 6u);
+    // Steps of 0.375 s end inside the rounds: the second one, at 0.75 s, finishes a round with
+    // 0.25 s left over, which must count towards the next or the third, at 1.125 s, would make no
+    // call. Both lengths are exact in binary, so rounding plays no part.
+    const std::vector<std::size_t> totals = {6, 7, 8, 9, 9, 10, 11, 12};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(i);
+        steps(1, 0.375f);
+        EXPECT_EQ(m_log.size(), totals[i]);
+    }
     EXPECT_EQ(m_manager.numberOfRunningActionsInTarget(m_node.get()), 1u);
 }
 
@@ -165,8 +175,18 @@
     // still being stepped; the manager has to cope with losing the action it is updating.
     run(Sequence::create(
         {logCall("a"), CallFunc::create([this] { m_node->stopAllActions(); }), logCall("never")}));
+    // A neighbour that never ends by itself, so only the stop can bring the count down to zero.
+    run(RepeatForever::create(DelayTime::create(1)));
+    EXPECT_EQ(m_manager.numberOfRunningActionsInTarget(m_node.get()), 2u);
     steps(3, 1.0f);
     EXPECT_EQ(m_log, std::vector<std::string>{"a"});
+    EXPECT_EQ(m_manager.numberOfRunningActionsInTarget(m_node.get()), 0u);
+
+    // The node is not left in a stopped state: an action given to it afterwards runs as usual.
+    run(logCall("later"));
+    steps(1, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a", "later"}));
+    EXPECT_EQ(m_manager.numberOfRunningActionsInTarget(m_node.get()), 0u);
 }
 
 // The manager holds a node while it has actions and each action while it runs: whether an
@@ -206,9 +226,17 @@
     // The second step is long enough to cover the delay, the removal and the last call together,
     // so the removal must cut the sequence off in the middle of a step.
     run(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(), logCall("after")}));
-    steps(3, 1.0f);
+    // A neighbour that would log every 0.1 s for ever if the removal ended only its own sequence.
+    run(RepeatForever::create(Sequence::create({DelayTime::create(0.1f), logCall("neighbour")})));
+    steps(1, 1.0f); // t = 0 for both: the node is still in place
+    EXPECT_EQ(m_node->getParent(), parent.get());
+    EXPECT_EQ(m_manager.numberOfRunningActionsInTarget(m_node.get()), 2u);
+    steps(2, 1.0f);
     EXPECT_EQ(m_node->getParent(), nullptr);
-    EXPECT_TRUE(m_log.empty()); // removal with clean-up dropped the rest of the sequence
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // Removal with clean-up dropped the rest of the sequence and the neighbour.
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_manager.numberOfRunningActionsInTarget(m_node.get()), 0u);
 }
 
 TEST_F(ActionTest, PropertyActionsReachTheirTargets) {
@@ -235,6 +263,11 @@
     EXPECT_FLOAT_EQ(m_node->getScale(), 3);
     EXPECT_EQ(m_node->getOpacity(), 100);
     EXPECT_EQ(m_node->getColor(), (Color3B{255, 0, 0}));
+    // getScale() reads the x scale alone, so the y scale is checked by itself. The angle may be
+    // kept as 370 or as 10 degrees; both are the target.
+    EXPECT_FLOAT_EQ(m_node->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(m_node->getPositionY(), 20);
+    EXPECT_FLOAT_EQ(std::fmod(m_node->getRotation(), 360.0f), 10);
 
     // Reverse of a scale by undoes it; two moves at once add up.
     run(ScaleBy::create(1, 1.5f)->reverse());
@@ -256,15 +289,28 @@
     EXPECT_TRUE(m_node->isVisible());
     // Two blinks in 1 s make a period of 0.5 s, hidden for the first 0.25 s and shown for the
     // rest; the checks fall at 0.1 s and 0.3 s.
-    run(Blink::create(1, 2));
-    steps(1, 0);
-    steps(1, 0.1f);
-    EXPECT_FALSE(m_node->isVisible()); // first half of a blink period
-    steps(1, 0.2f);
-    EXPECT_TRUE(m_node->isVisible());
-    m_node->setVisible(true);
-    steps(2, 1.0f);
-    EXPECT_TRUE(m_node->isVisible()); // visibility restored at the end
+    // Both starting states are tried, since a blink that always showed the node at its end would
+    // look right on a node that was visible before.
+    for (const bool original : {true, false}) {
+        SCOPED_TRACE(original ? "shown before" : "hidden before");
+        m_node->setVisible(original);
+        run(Blink::create(1, 2));
+        steps(1, 0);
+        steps(1, 0.1f);
+        EXPECT_FALSE(m_node->isVisible()); // first half of a blink period
+        steps(1, 0.2f);
+        EXPECT_TRUE(m_node->isVisible());
+        steps(2, 1.0f);
+        EXPECT_EQ(m_node->isVisible(), original); // visibility restored at the end
+
+        // Stopped early, in the half that shows the opposite of the original state.
+        run(Blink::create(1, 2));
+        steps(1, 0);
+        steps(1, original ? 0.1f : 0.3f);
+        EXPECT_NE(m_node->isVisible(), original);
+        m_node->stopAllActions();
+        EXPECT_EQ(m_node->isVisible(), original);
+    }
 }
 
 TEST_F(ActionTest, CloneIsIndependentAndKeepsTheTag) {
@@ -272,14 +318,29 @@
     move->setTag(7);
     MoveBy* copy = move->clone();
     EXPECT_EQ(copy->getTag(), 7);
-    // Each runs to its end in turn and adds 10, which gives the 20 below; a clone sharing progress
-    // with its original would not move the node again.
     EXPECT_NE(copy, move);
+    // The copy starts when its original is half way, so the two run at different progress; each
+    // adds 10 in all, which gives the 20 below.
     run(move);
+    steps(2, 0.5f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 5);
+    run(copy);
+    steps(1, 0.5f); // the original ends while the copy is at t = 0
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 10);
+    EXPECT_EQ(m_manager.numberOfRunningActionsInTarget(m_node.get()), 1u);
+    steps(1, 0.5f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 15);
+    // A clone of a running action takes over its settings but none of its progress.
+    MoveBy* late = copy->clone();
+    EXPECT_EQ(late->getTag(), 7);
+    EXPECT_EQ(late->getTarget(), nullptr);
+    EXPECT_FLOAT_EQ(late->getElapsed(), 0);
+    steps(1, 0.5f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 20);
+    EXPECT_EQ(m_manager.numberOfRunningActionsInTarget(m_node.get()), 0u);
+    run(late);
     steps(3, 1);
-    run(copy);
-    steps(3, 1);
-    EXPECT_FLOAT_EQ(m_node->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 30);
 
     auto* sequence = Sequence::create({MoveBy::create(1, {5, 0}), ScaleTo::create(1, 2)});
     EXPECT_EQ(sequence->reverse(), nullptr); // ScaleTo has no reverse
@@ -348,12 +409,14 @@
         Vec2 layer;
     };
     // The layer goes to the hold point minus the bike's position, limited to between screen size
-    // minus bounds size and 0. For the last case 168 − 20400 = −20232 is limited to −20000, and
-    // 128 − 100 = 28 to 0.
+    // minus bounds size and 0. At the right edge 168 − 20400 = −20232 is limited to −20000, and
+    // 128 − 100 = 28 to 0. At the top edge 128 − 4000 = −3872 is limited to −3776.
     const std::vector<Case> cases = {
-        {{100, 100}, {0, 0}},          // near the left and bottom edges: clamped
-        {{5000, 1000}, {-4832, -872}}, // 168 − 5000, 128 − 1000
-        {{20400, 100}, {-20000, 0}},   // right edge: 480 − 20480
+        {{100, 100}, {0, 0}},             // near the left and bottom edges: clamped
+        {{5000, 1000}, {-4832, -872}},    // 168 − 5000, 128 − 1000
+        {{20400, 100}, {-20000, 0}},      // right edge: 480 − 20480
+        {{5000, 4000}, {-4832, -3776}},   // top edge: 320 − 4096, x still follows
+        {{20400, 4000}, {-20000, -3776}}, // top right corner: both clamped
     };
     for (const Case& c : cases) {
         bike->setPosition(c.bike);
